The handling of the game's command-line options is harder to follow than it needs to be. A bad `--window-size` value is first described as a plain string, where an empty string means success, and is turned into a CLI11 error somewhere else. The size limits are tested by one long four-part condition. The `--record`, `--replay` and `--ghost` declarations repeat the same shape. Please simplify this so that reading a window size reports its own mistakes and the file options share one declaration. Accepted values, error wording and help text must stay exactly as they are.

Today `readWindowSize` returns a `std::string` that describes the mistake, and an empty string means that the size was fine. The lambda declared for `--window-size` stores that string, tests it with `empty()`, and throws a `CLI::ValidationError` when it holds text. One failure therefore takes two forms on its way out, and a reader has to visit both places to learn what a bad size leads to. The comment above `return {};` exists only to explain this convention.

The lambda is the sole place where the string becomes an error, and it does nothing else of interest. I let `readWindowSize` throw the `CLI::ValidationError` itself and return `void`. The lambda then shrinks to a single call, and the declaration of `--window-size` becomes about as plain as its neighbours. CLI11 already receives an exception out of this same callback, so throwing one call deeper changes nothing for it. Both mistakes need the same first argument, the option name followed by the text given, so I build it once in a local called `given`.

I consider returning a `std::optional` pair of sizes or a small result struct instead. Either would make success explicit, but the lambda would still have to translate a failure into the CLI11 error, and that translation is the part I want to be rid of. The function already writes straight into `GameOptions`, and its error is only useful to the option parser, so depending on the CLI11 type here costs little.

The bounds test is the second awkward spot. It compares `width` and `height` with both `kSmallestWindow` and `kLargestWindow` in one four-part condition, so the same range is spelled out twice. A small predicate, `isWindowSide`, states the range once, and the condition becomes a check of each side. The present code rejects a value below the smallest or above the largest, so the predicate has to accept both limits: it uses `>=` and `<=`. A strict comparison would wrongly refuse 320 and 16384.

Take `200x600` as an example. It passes the pattern, giving a width of 200 and a height of 600. At present 200 is below 320, so the function returns "each size must be 320 to 16384 pixels", and the lambda throws with `--window-size 200x600` as the first argument. Afterwards `isWindowSide(200)` is false, and the function throws with those same two arguments. With `1024x768px` the pattern fails in both versions, and the text that begins "expected WIDTHxHEIGHT in pixels" goes into the error unchanged. With `1024x768` both sides pass and the two fields are set as before.

The order inside the function matters as well. `options.windowWidth` and `options.windowHeight` are assigned only after both sides have passed, and the comment there says that a rejected value leaves both unset. Both throws come before these assignments, so that promise still holds. The assignments are now the function's last statements, since there is no success value left to return.

The three file options are the remaining repetition. `--record`, `--replay` and `--ghost` each call `add_option` with a string field and a help text, and then set the placeholder to `FILE`. I put that shape into `addFileOption`, so each declaration carries only its name, field and help text. The three calls keep their order and their texts, because the help is generated from these declarations and should come out the same. I do not stretch the helper to cover other placeholders: an extra parameter for them would bring it back to being a thin copy of `add_option`.

The public functions keep their signatures, so the main program and the existing tests need no change. A test should pin down the window limits through `parseGameOptions`: `320x320` and `16384x16384` are accepted, while `319x600` and `600x16385` give an error and leave both window fields unset. It is also worth checking that a malformed size and an out-of-range one still produce their two different messages. For the file options, a check that `gameUsage` contains `--record FILE`, `--replay FILE` and `--ghost FILE` would guard the placeholder, in the same way as the present check for `--data DIR`.

@@ -20,9 +20,17 @@
 constexpr int kSmallestWindow = 320; // pixels, as the settings' bounds
 constexpr int kLargestWindow = 16384;
 
-// "WxH" into width and height; what is wrong with it otherwise.
-std::string readWindowSize(const std::string& text, GameOptions& options)
+// Whether a window may be this many pixels wide or high.
+bool isWindowSide(int pixels)
 {
+    return pixels >= kSmallestWindow && pixels <= kLargestWindow;
+}
+
+// "WxH" into width and height; otherwise throws the CLI11 validation error that names the option,
+// the text given and what is wrong with it.
+void readWindowSize(const std::string& text, GameOptions& options)
+{
+    const std::string given = "--window-size " + text;
     // At most five digits a side keeps stoi within int; the bounds check below narrows the range
     // further. Static, so the pattern is built once.
     static const std::regex form(R"(([0-9]{1,5})x([0-9]{1,5}))");
@@ -30,19 +38,23 @@
     const std::string range = std::to_string(kSmallestWindow) + " to " + std::to_string(kLargestWindow);
     // regex_match needs the whole text to match, so " 1024x768" or "1024x768px" fail here.
     if (!std::regex_match(text, match, form)) {
-        return "expected WIDTHxHEIGHT in pixels, each " + range + ", e.g. 1024x768";
+        throw CLI::ValidationError(given, "expected WIDTHxHEIGHT in pixels, each " + range + ", e.g. 1024x768");
     }
     const int width = std::stoi(match[1].str());
     const int height = std::stoi(match[2].str());
     // e.g. 200x600 passes the pattern but fails here, since 200 is below 320.
-    if (width < kSmallestWindow || height < kSmallestWindow || width > kLargestWindow || height > kLargestWindow) {
-        return "each size must be " + range + " pixels";
+    if (!isWindowSide(width) || !isWindowSide(height)) {
+        throw CLI::ValidationError(given, "each size must be " + range + " pixels");
     }
     // Written only when both sizes pass, so a rejected value leaves both unset.
     options.windowWidth = width;
     options.windowHeight = height;
-    // An empty string means no mistake, as the option's callback tests.
-    return {};
+}
+
+// Declares an option that takes a file's name, shown as FILE in the help text.
+void addFileOption(CLI::App& app, const std::string& name, std::string& file, const std::string& help)
+{
+    app.add_option(name, file, help)->option_text("FILE");
 }
 
 void declareGameOptions(CLI::App& app, GameOptions& options)
@@ -63,25 +75,17 @@
     app.add_flag("--fullscreen", options.fullscreen, "start fullscreen (F11 or Alt+Enter switch)");
     app.add_option_function<std::string>(
            "--window-size",
-           [&options](const std::string& text) {
-               if (const std::string mistake = readWindowSize(text, options); !mistake.empty()) {
-                   // The throw turns the mistake into a CLI11 validation error naming the option
-                   // and the text given.
-                   throw CLI::ValidationError("--window-size " + text, mistake);
-               }
-           },
+           [&options](const std::string& text) { readWindowSize(text, options); },
            "the window's outer size, e.g. 1024x768 (default 800x600)")
         ->option_text("WxH");
     app.add_flag("--background-keys", options.backgroundKeys,
                  "read the keys while another window has the focus (X11): keys typed elsewhere drive");
-    app.add_option("--record", options.recordFile,
-                   "record the drive into FILE (instead of the recordings folder; never pruned)")
-        ->option_text("FILE");
-    app.add_option("--replay", options.replayFile,
-                   "start by watching the recorded drive FILE (Space, Left/Right, PageUp/PageDown, T takes over)")
-        ->option_text("FILE");
-    app.add_option("--ghost", options.ghostFile, "drive against the recorded drive FILE, shown as a translucent car")
-        ->option_text("FILE");
+    addFileOption(app, "--record", options.recordFile,
+                  "record the drive into FILE (instead of the recordings folder; never pruned)");
+    addFileOption(app, "--replay", options.replayFile,
+                  "start by watching the recorded drive FILE (Space, Left/Right, PageUp/PageDown, T takes over)");
+    addFileOption(app, "--ghost", options.ghostFile,
+                  "drive against the recorded drive FILE, shown as a translucent car");
     app.add_flag("--no-vsync", options.noVsync, "show frames without waiting for the screen's refresh");
     app.add_flag("--mute", options.mute, "start with the sound muted (M switches it on)");
     app.add_flag("--version", options.version, "the version, and nothing else");
